Several CollectionProgress tests promise more than they check. The last-page test reads a single page to its end, so it never sees a last page with comments left. The test about having no estimate stops before any comment is completed. Others skip the moments when the estimate changes: the second comment, a new page, the comment after a long wait, and a queued collection's own first comments. The expected comment count is hardly checked at all. Make these tests pin down the documented behaviour at those points, without losing any existing check, so that a wrong estimate cannot slip through.

The clearest fault is in TheLastPageLeavesOnlyItsOwnComments. It loads page 1 of 1 with three comments, completes the third one at second 3, and expects Remaining to be zero. At that point no comments are left and no page was ever to come, so the name is not tested. An estimator that returned zero on every last page would pass, and so would one that used an average page length instead of the real length of the last page.

NoEstimateUntilACommentIsCompleted has a similar gap. It asks before the start and after the page is loaded, gets no value both times, and ends. The word "until" promises a change that the test never triggers, so a Remaining that always returned an empty optional would satisfy it.

The other tests have good final checks but skip the moments when the figures change. In ThePaceIsMeasuredBetweenCompletedComments, the estimate is checked after the first comment at second 5 and after the third at second 7, but not after the second at second 6. The second comment is where the pace should stop including the first comment's long wait.

The expected values have to come from the documented contract, because this is a test-only change and the program must stay as it is. The header says that the pace is measured between completed comments, and that the first comment counts only while it is the one comment there is. It also says that pages to come count the average of the pages so far. ExpectedComments follows the same reckoning, is empty before the first page, and after the end gives the comments that were read. I rely on those statements and still have to confirm them by running the tests, since I am not deriving the numbers from the implementation.

For the last page I want two pages of different length, five comments and then three, one second each. After the fifth comment the page to come is reckoned at five comments, so Remaining is 5 s. Once page 2 is loaded, only its own three comments are left, so Remaining becomes 3 s and ExpectedComments is 8. The average of the two pages is four, so an estimator that used the average for the page being read would give 4 s and fail. Each further comment then takes one second off, down to zero.

I could rewrite the existing single-page test in place, but that would drop its scenario, in which one completed comment takes the count straight to three. I prefer to keep its body and its check and give it a name that says what it does, while the old name goes to the test that really reaches a last page. Nothing that passes today stops being checked.

For the missing estimate, I complete the first of four comments at second 3, on page 1 of 3. Three comments are left on this page and four on each of two more pages, which makes eleven at 3 s, so Remaining should be 33 s. Today the test never gets that far. I also want ExpectedComments to be empty between the start and the first page, and 12 once the page is loaded. The size is then known while the time is still unknown, and those two states are easy to confuse.

The second comment in the pace test makes a good worked example. With ten comments and completions at seconds 5 and 6, the pace between them is 1 s and eight comments are left, so the answer is 8 s. An estimator that still divided the whole time since the start would say 3 s per comment, or 24 s. If it switched over correctly at the third comment, the present checks would not notice, because they expect 45 s at second 5 and 7 s at second 7. The new check at second 6 does notice.

In PagesToComeCountTheAverageOfThePagesSoFar, the estimate is checked only after the first comment of page 2, at second 12. I add checks on both sides of the page change at second 6. Before it, three pages of six are to come, which gives 18 s and 24 comments in all. After PageLoaded reports a page of two, the average falls to four, so two comments plus two pages of four give 10 s and 16 comments. This pins that a loaded page counts at once and not only from its first completed comment.

The countdown test says that the estimate counts down between comments and never goes below zero, and it ends at zero at second 30. It does not show that the next comment brings the estimate back. With the third comment at second 31, there are 30 s over the two comments after the first, so the pace is 15 s. Nine comments are left, which gives 135 s, and ten seconds later 125 s. This guards against a countdown that still runs from an older comment.

For queued collections, the next one borrows the earlier pace of 2 s, and the test stops there. The header gives a collection its own pace as soon as it has a completed comment. The second collection starts at second 21, so a first comment at second 26 gives 5 s each for three left, or 15 s, and a second one at second 27 gives 1 s each for two left, or 2 s. That also shows that the first comment of the earlier collection is forgotten. Around Ended I check that ExpectedComments goes from six to the three that were read.

There are two things I deliberately leave alone. The header does not spell out whether an ended collection still counts down for the collections queued after it, so I do not assert a value there. I also choose times that make each pace a whole number of milliseconds, so that no new expectation depends on how a fraction is rounded. No new include or helper is needed, because Figures and the existing comparisons against seconds cover every new case.

@@ -41,8 +41,16 @@
     CollectionProgress progress;
     EXPECT_FALSE(progress.Remaining(t0));
     progress.Started(t0);
+    EXPECT_FALSE(progress.Remaining(t0 + seconds(1)));
+    EXPECT_FALSE(progress.ExpectedComments()) << "its size is not known before its first page";
     progress.PageLoaded(Figures(1, 3, 4, 0, 0));
+    // The size is known from here on, but nothing has been measured yet.
+    EXPECT_EQ(progress.ExpectedComments(), 3 * 4);
     EXPECT_FALSE(progress.Remaining(t0 + seconds(2)));
+    // One comment is enough: it took 3 s; 3 are left on this page, then 2 pages of 4.
+    progress.CommentCompleted(Figures(1, 3, 4, 1, 1), t0 + seconds(3));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(3)), seconds(3 * (3 + 2 * 4)));
+    EXPECT_EQ(progress.ExpectedComments(), 3 * 4);
 }
 
 // Three pages of four comments, one second each: after two comments, ten are left.
@@ -57,6 +65,10 @@
     // It counts down between comments, and never below zero.
     EXPECT_EQ(progress.Remaining(t0 + milliseconds(2500)), milliseconds(9500));
     EXPECT_EQ(progress.Remaining(t0 + seconds(30)), milliseconds(0));
+    // The next comment starts the count again: 30 s over the 2 comments after the first, 9 left.
+    progress.CommentCompleted(Figures(1, 3, 4, 3, 3), t0 + seconds(31));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(31)), seconds(15 * 9));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(41)), seconds(15 * 9 - 10));
 }
 
 // Pages to come count as many comments as the pages so far had on average; a slower stretch
@@ -68,7 +80,13 @@
     progress.PageLoaded(Figures(1, 4, 6, 0, 0));
     for (int i = 1; i <= 6; ++i)
         progress.CommentCompleted(Figures(1, 4, 6, i, i), t0 + seconds(i));
+    // 1 s each so far; 3 pages to come, each as long as the first.
+    EXPECT_EQ(progress.Remaining(t0 + seconds(6)), seconds(3 * 6));
+    EXPECT_EQ(progress.ExpectedComments(), 6 + 3 * 6);
     progress.PageLoaded(Figures(2, 4, 2, 0, 6));
+    // The shorter page counts as soon as it is loaded: its own 2, then 2 pages of (6 + 2) / 2.
+    EXPECT_EQ(progress.Remaining(t0 + seconds(6)), seconds(2 + 2 * 4));
+    EXPECT_EQ(progress.ExpectedComments(), 6 + 2 + 2 * 4);
     progress.CommentCompleted(Figures(2, 4, 2, 1, 7), t0 + seconds(12));
     // 11 s over the 6 comments after the first; 1 left on page 2, then 2 pages of (6 + 2) / 2.
     EXPECT_EQ(progress.Remaining(t0 + seconds(12)), milliseconds(11'000 * (1 + 2 * 4) / 6));
@@ -85,6 +103,7 @@
     progress.CommentCompleted(Figures(1, 1, 10, 1, 1), t0 + seconds(5));
     EXPECT_EQ(progress.Remaining(t0 + seconds(5)), seconds(9 * 5)) << "one comment: all there is to go by";
     progress.CommentCompleted(Figures(1, 1, 10, 2, 2), t0 + seconds(6));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(6)), seconds(8)) << "the first comment's wait no longer counts";
     progress.CommentCompleted(Figures(1, 1, 10, 3, 3), t0 + seconds(7));
     EXPECT_EQ(progress.Remaining(t0 + seconds(7)), seconds(7));
 }
@@ -100,7 +119,9 @@
         progress.CommentCompleted(Figures(1, 2, 3, i, i), t0 + seconds(2 * i));
     // 3 left of this one, 6 of each of the two to come, 2 s each.
     EXPECT_EQ(progress.Remaining(t0 + seconds(6), 2), seconds(2 * (3 + 2 * 6)));
+    EXPECT_EQ(progress.ExpectedComments(), 2 * 3);
     progress.Ended(t0 + seconds(20));
+    EXPECT_EQ(progress.ExpectedComments(), 3) << "ended early: the comments it read";
     EXPECT_EQ(progress.Remaining(t0 + seconds(20)), milliseconds(0));
 
     progress.Started(t0 + seconds(21));
@@ -108,9 +129,15 @@
     EXPECT_FALSE(progress.Remaining(t0 + seconds(22))) << "its size is not known before its first page";
     progress.PageLoaded(Figures(1, 1, 4, 0, 0));
     EXPECT_EQ(progress.Remaining(t0 + seconds(22)), seconds(2 * 4));
+    // Its own first comment replaces the earlier pace: 5 s since its start, 3 left.
+    progress.CommentCompleted(Figures(1, 1, 4, 1, 1), t0 + seconds(26));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(26)), seconds(5 * 3));
+    // From the second on, the pace is measured between its own comments: 1 s, 2 left.
+    progress.CommentCompleted(Figures(1, 1, 4, 2, 2), t0 + seconds(27));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(27)), seconds(2));
 }
 
-TEST(CollectionProgress, TheLastPageLeavesOnlyItsOwnComments)
+TEST(CollectionProgress, NothingIsLeftAfterTheLastCommentOfTheOnlyPage)
 {
     CollectionProgress progress;
     progress.Started(t0);
@@ -118,3 +145,23 @@
     progress.CommentCompleted(Figures(1, 1, 3, 3, 3), t0 + seconds(3));
     EXPECT_EQ(progress.Remaining(t0 + seconds(3)), milliseconds(0));
 }
+
+// Two pages of different length, one second a comment: once the last page is loaded, its own
+// length counts, not the average, and nothing is added for pages to come.
+TEST(CollectionProgress, TheLastPageLeavesOnlyItsOwnComments)
+{
+    CollectionProgress progress;
+    progress.Started(t0);
+    progress.PageLoaded(Figures(1, 2, 5, 0, 0));
+    for (int i = 1; i <= 5; ++i)
+        progress.CommentCompleted(Figures(1, 2, 5, i, i), t0 + seconds(i));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(5)), seconds(5)) << "the page to come, as long as the first";
+    progress.PageLoaded(Figures(2, 2, 3, 0, 5));
+    EXPECT_EQ(progress.Remaining(t0 + seconds(5)), seconds(3));
+    EXPECT_EQ(progress.ExpectedComments(), 5 + 3);
+    for (int i = 1; i <= 3; ++i) {
+        progress.CommentCompleted(Figures(2, 2, 3, i, 5 + i), t0 + seconds(5 + i));
+        EXPECT_EQ(progress.Remaining(t0 + seconds(5 + i)), seconds(3 - i)) << "comment " << i;
+        EXPECT_EQ(progress.ExpectedComments(), 5 + 3) << "comment " << i;
+    }
+}
